An idle connection stays in the pool for the pool's own idle limit, even when the server's last answer announced a shorter one in its Keep-Alive header, such as "timeout=5". Such a connection holds a pool slot and is still offered to requests after the server has probably given it up. Please respect the announced timeout: a connection idle for longer must be neither reused nor reported as ready by a preconnect, and a timeout of 0 means it is not kept. Longer, missing or unreadable timeouts should leave the present limit in force.

The pool decides how long a connection may wait with one comparison in DropExpired: now minus idleSince against kPoolIdleLimit. That constant is 60 seconds, and it applies to each entry of FIdle regardless of which server is at the other end. Nothing in ReturnWire looks at what the server said about its own idle timeout. It checks that the answer was complete and allows keep-alive, then hands the wire to Put with only the route.

Many servers do say it, with a header such as "Keep-Alive: timeout=5, max=100". After those 5 seconds the server is free to close the connection, while the pool goes on treating it as good for the rest of the minute. LooksIdle and Replay exist for connections that turn out closed, so requests probably still succeed. The cost is a stale socket that occupies a slot counted against kPoolPerRoute and kPoolTotal, and possibly a write on a dying connection followed by a second attempt.

Has is affected more directly. It returns true as soon as FIdle holds an entry for the route, without dropping expired entries first. WarmWire relies on it to decide whether a connection is already there, so a preconnect can be told that one is ready when the entry is already past its limit. With shorter limits per connection this would happen more often, so Has needs to call DropExpired before it searches, as Put already does.

The limit therefore has to belong to the individual connection. Wire would be one home for it, but that struct lives in the shared internal header and describes a connection for the whole layer, whereas this value only matters while the connection is waiting. I prefer a small Idle struct private to Pool, holding the wire and its limit, as the mapped type of the multimap. Take, DropExpired and DropOldest then go through its wire member.

There is a cheaper trick: backdate idleSince so that the existing 60-second comparison fires early. I reject it because DropOldest compares idleSince to find the connection that has waited longest, and a backdated stamp would make a fresh connection with a short timeout look older than one that has really waited longer. Keeping the true time and a separate limit leaves that eviction order alone.

Put gets the limit as a third parameter that defaults to kPoolIdleLimit. A warmed connection has carried no answer yet, so there is no header to consult, and the default is the right value for it. ReturnWire is the place that has an answer, and it passes what the header allows.

Reading the header is a small job: split the value at commas, split each item at the equals sign, compare the name with "timeout" without regard to case, and parse the digits with std::from_chars. The whole value must be consumed, so "5s" does not count as 5. Parsing into an unsigned also refuses "-5". Any item that is not a usable timeout is passed over, and if none is found the result is kPoolIdleLimit. A number too large for unsigned is refused by from_chars and so also ends at kPoolIdleLimit, which is what a huge timeout should give anyway.

The server can only shorten the wait. IdleLimit takes the smaller of the announced value and kPoolIdleLimit, so "timeout=300" still gives 60 seconds. Letting a server extend the limit would change how long the process holds sockets, and that is the pool's decision.

A timeout of 0 needs its own handling. Storing the wire with a limit of zero would be pointless, and Put might first evict a useful connection to make room for it. ReturnWire therefore returns before it calls Put, which leaves the wire with the request, just as the other refusals in that function do. I do not subtract a safety margin from other values: a margin of one second would turn "timeout=1" into no reuse at all, and the existing recovery for a closed connection covers the narrow window around the limit.

Take the header "timeout=5, max=100" and a connection that has been idle for 6 seconds. Today DropExpired evaluates 6 > 60, which is false, so the entry stays and Has returns true. With the limit stored beside the wire it evaluates 6 > 5, drops the entry, and Has returns false unless another connection of that route is waiting. After 4 seconds both versions keep it. A connection without the header compares 6 with 60 in both cases and stays.

Two details of locking and timing matter. In Has the vector of expired wires must be declared before the lock_guard, so that it is destroyed after the mutex is released and sockets are not closed under the lock. Also, expiry still happens only when the pool is used; there is no timer, so a connection past its limit may stay open until the next Take, Put or Has. That is enough here, because each of these three calls drops expired entries before it does anything else with the map.

Tests need a real local server, since ReturnWire turns away requests that Pools refuses, and memory sessions are among them. One should announce "timeout=1", wait a little over a second and check that the next request arrives on a new connection, and that a preconnect at that point opens one too. Others should check that "timeout=0" prevents reuse, that "Timeout = 30" with blanks and a capital is understood, and that "timeout=abc" or a missing header still lets an immediate second request reuse the connection.

@@ -1,13 +1,17 @@
 // Idle keep-alive connections of the process, kept per route (host, port, TLS
 // and its trust store, proxy and its credentials): a request of any session
 // takes one that still looks idle before opening a new one, and gives it back
-// after a complete answer that allows keep-alive. Only the connection passes
-// between sessions; cookies and every other setting stay with each session.
+// after a complete answer that allows keep-alive. It waits there for at most
+// kPoolIdleLimit, less when the server's Keep-Alive header announces a shorter
+// timeout. Only the connection passes between sessions; cookies and every
+// other setting stay with each session.
 #include "platform/HttpInternal.h"
 #include "platform/LastError.h"
 
+#include <charconv>
 #include <mutex>
 #include <openssl/ssl.h>
+#include <system_error>
 
 namespace Winhttpclass::platform {
 
@@ -29,14 +33,17 @@
             std::lock_guard lock(FMutex);
             DropExpired(expired);
             if (const auto it = FIdle.find(route); it != FIdle.end()) {
-                wire = std::move(it->second);
+                wire = std::move(it->second.wire);
                 FIdle.erase(it);
             }
         }
         return wire;
     }
 
-    void Put(const std::string& route, std::unique_ptr<Wire> wire) {
+    // Keeps the connection for the route until it has been idle for longer
+    // than `limit`.
+    void Put(const std::string& route, std::unique_ptr<Wire> wire,
+             std::chrono::seconds limit = kPoolIdleLimit) {
         std::vector<std::unique_ptr<Wire>> dropped;
         wire->idleSince = Clock::now();
         std::lock_guard lock(FMutex);
@@ -47,23 +54,31 @@
         if (FIdle.size() >= kPoolTotal) {
             DropOldest(std::make_pair(FIdle.begin(), FIdle.end()), dropped);
         }
-        FIdle.emplace(route, std::move(wire));
-    }
-
-    // True when an idle connection of the route is there.
+        FIdle.emplace(route, Idle{std::move(wire), limit});
+    }
+
+    // True when an idle connection of the route is there; connections idle too
+    // long are dropped on the way and do not count.
     bool Has(const std::string& route) {
+        std::vector<std::unique_ptr<Wire>> expired; // closed outside the lock
         std::lock_guard lock(FMutex);
+        DropExpired(expired);
         return FIdle.find(route) != FIdle.end();
     }
 
 private:
-    using Map = std::multimap<std::string, std::unique_ptr<Wire>>;
+    // A waiting connection and how long it may wait.
+    struct Idle {
+        std::unique_ptr<Wire> wire;
+        std::chrono::seconds limit;
+    };
+    using Map = std::multimap<std::string, Idle>;
 
     void DropExpired(std::vector<std::unique_ptr<Wire>>& out) {
         const auto now = Clock::now();
         for (auto it = FIdle.begin(); it != FIdle.end();) {
-            if (now - it->second->idleSince > kPoolIdleLimit) {
-                out.push_back(std::move(it->second));
+            if (now - it->second.wire->idleSince > it->second.limit) {
+                out.push_back(std::move(it->second.wire));
                 it = FIdle.erase(it);
             } else {
                 ++it;
@@ -75,12 +90,12 @@
                     std::vector<std::unique_ptr<Wire>>& out) {
         auto oldest = range.first;
         for (auto it = range.first; it != range.second; ++it) {
-            if (it->second->idleSince < oldest->second->idleSince) {
+            if (it->second.wire->idleSince < oldest->second.wire->idleSince) {
                 oldest = it;
             }
         }
         if (oldest != range.second) {
-            out.push_back(std::move(oldest->second));
+            out.push_back(std::move(oldest->second.wire));
             FIdle.erase(oldest);
         }
     }
@@ -92,6 +107,42 @@
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the connection of a received answer may wait in the pool: the
+// timeout of its Keep-Alive header ("timeout=5, max=100"), kPoolIdleLimit at
+// most and when the header gives no usable one.
+std::chrono::seconds IdleLimit(const Request::State& r) {
+    const auto field = r.parser->get()[http::field::keep_alive];
+    std::string_view rest(field.data(), field.size());
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = Trimmed(item.substr(0, equals));
+        const std::string_view digits = Trimmed(item.substr(equals + 1));
+        const char* const last = digits.data() + digits.size();
+        unsigned seconds = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+        if (beast::iequals(beast::string_view(name.data(), name.size()), "timeout") &&
+            ec == std::errc{} && end == last) {
+            return std::min(kPoolIdleLimit, std::chrono::seconds(seconds));
+        }
+    }
+    return kPoolIdleLimit;
 }
 
 // Memory peers and sessions without keep-alive keep out of the pool.
@@ -121,7 +172,11 @@
         !r.parser->keep_alive() || r.wire->buffer.size() != 0) {
         return;
     }
-    ThePool().Put(r.route, std::move(r.wire));
+    const std::chrono::seconds limit = IdleLimit(r);
+    if (limit == std::chrono::seconds::zero()) {
+        return; // the server keeps no idle connection
+    }
+    ThePool().Put(r.route, std::move(r.wire), limit);
 }
 
 // After a pooled connection turned out closed: the same bytes on a fresh one.
